The import tests check how many requests the stand-in transceiver received as soon as the report box or the expected number of requests is there. A surplus request that arrives slightly later goes unnoticed, so a broken file or an overlong line could open a channel while the tests still pass. Those counts should be taken only once the import has finished and its requests have reached the transceiver. Please also cover two untested situations: the user cancelling the file dialog, which must lead to neither a box nor a request, and a link list with several links.

The weakness is in the checks that something does not happen. In the broken-file test, `g_requests.received.empty()` is evaluated right after the warning box has been verified. The box comes from the view's thread, while the requests are recorded by the transceiver's thread. An empty vector at that moment only says that nothing has been recorded yet, not that nothing was asked for.

The exact counts in the other import tests have the same flaw in a milder form. `WaitForRequests(count)` returns as soon as at least `count` requests have arrived, and the size is compared immediately afterwards. That catches a missing request reliably, but it catches a surplus request only if that request wins a race against the test's own thread.

Take the link list as an example. Suppose a regression made the 300-character line produce a second open request. At present `WaitForRequests(1)` returns once the request for Jazz is recorded, the size is 1, and the test can pass before the second request arrives. With the new order the test waits until both are recorded, the size is 2, and `ASSERT_EQ` fails every time.

The broken file behaves similarly. If the import opened a channel from a file it reports as not well-formed, the vector could still be empty when the check runs, and the test would pass. After the wait, the vector would hold that one request and `EXPECT_TRUE(TakeRequests(0).empty())` would fail. With the correct program both versions pass, so only the ability to detect the fault changes.

A fixed sleep before the count would be the obvious remedy, but I reject it. It slows every passing run, and on a loaded machine it is still a guess. The file already states that a passing run continues as soon as the awaited event happens, and I want to keep to that principle. So I need events that can only occur after the last request.

Two threads are involved, so I need two such events. The first shows that the view is done with the import. `ExportChannels` and `ImportChannels` run to their end on the view's thread, and Export on an empty list answers with a fixed text. If the test chooses Export behind the import and sees that text, the view has normally finished the import. The list is empty in these tests because the stand-in does not answer requests for the file list.

`WaitForView` looks at the modal requests one by one from the count it found, until it meets the export text. Simply waiting for one more modal request would be wrong, because an import might raise another box after the first one. The loop steps over anything that is not the export text, and it gives up after the usual 30000 ms without a further request.

The second event shows that the transceiver has worked through its queue. I post one more open request with an empty body and remember the address of that body in `g_requests.marker`. Messages to a thread are presumably handled in the order in which they are posted, so when the recorder meets this body, everything the view posted before it has already been recorded.

The recorder has to tell the marker from real requests, otherwise the marker would itself upset the counts. Comparing the address is enough: `PostParamMessage` parks the body and `Take` returns the same object, so no special parameter or message id is needed. On a match the recorder sets `marker` to null instead of appending, and the existing `notify_all` wakes the test. The pointer is only compared and never dereferenced, so it does no harm that the body is deleted when the handler returns.

One edge case is a marker that never arrives because the wait timed out. Its address would stay in the global, and a later body allocated at the same address would be swallowed. `SetUp` therefore resets `marker` together with the record, under the same lock. A failed test then cannot disturb the next one.

I keep the existing wait for the expected number and put it first. The view handles its own messages while a box is open, so the Export command could conceivably be handled before the import has posted everything. Waiting for `count` first means that a correct program cannot fail because of this. In that unlikely order the check for surplus requests would merely be as weak as it is today.

`TakeRequests` combines the three waits and moves the recorded requests out to the caller. The XML test then no longer has to hold the mutex to its end to protect references into a shared vector, because it owns its own vector. The bindings for the open and the publish request keep their names, and the checks on their parameters stay as they are.

The cancel case becomes easy to state with this. The scripted answer has `ok` false and no text, which is how a file dialog reports that nothing was chosen. After the waits, the modal requests since the click must be exactly two: the open-file dialog and the export box. A warning about an unreadable empty path would make it three, and any request to the transceiver would show in the returned vector.

The case with several links pins down that the import does not stop after the first link and that the report counts what was added. Three links must give the text for 3 links and three open requests, with each name occurring once. I deliberately leave the order of the requests open, since the order is not what this case is about. The export text now serves both as an expectation and as a signal, so it gets one constant, which keeps the two uses from drifting apart.

@@ -31,12 +31,22 @@
 // happens.
 constexpr auto kLongWait = std::chrono::seconds(30);
 
+// What Export says while the list is empty. It is empty throughout these tests, because the
+// stand-in transceiver does not answer requests for the file list.
+constexpr char16_t kNothingToExport[] = u"The list shows no channels to export.";
+
+// One request as the transceiver got it: the message id and the body.
+using Request = std::pair<platform::UINT, std::unique_ptr<CZnParamMessage>>;
+
 // The open and publish requests the transceiver gets; other requests are dropped.
 struct Requests {
-    // Guards `received`, which the transceiver's thread fills and the test's thread reads.
+    // Guards `received` and `marker`, which the transceiver's thread and the test's thread share.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<platform::UINT, std::unique_ptr<CZnParamMessage>>> received;
+    std::vector<Request> received;
+    // The body of a request that the test itself posted behind those of the import; null once the
+    // transceiver has met it. Only compared, never dereferenced, as the recorder deletes the body.
+    const CZnParamMessage* marker = nullptr;
 };
 // Global because the recorder is created from its runtime class, so a test has no instance through
 // which to reach the recorded requests.
@@ -57,7 +67,12 @@
         std::unique_ptr<CZnParamMessage> body(GetMessageObjectTable().Take(int32_t(wParam)));
         {
             std::lock_guard lock(g_requests.mutex);
-            g_requests.received.emplace_back(message, std::move(body));
+            // The test's own marker only tells how far the queue has been handled, so it is not
+            // recorded and leaves the counts alone.
+            if (body && body.get() == g_requests.marker)
+                g_requests.marker = nullptr;
+            else
+                g_requests.received.emplace_back(message, std::move(body));
         }
         // Notified after the lock is released, so the woken test can take the mutex at once.
         g_requests.changed.notify_all();
@@ -97,6 +112,8 @@
             // the counts.
             std::lock_guard lock(g_requests.mutex);
             g_requests.received.clear();
+            // Left behind only by a test that timed out; a new body could get the same address.
+            g_requests.marker = nullptr;
         }
         // Installed before the modules start, so that the frame's windows are created on this
         // display and its commands can be watched.
@@ -153,8 +170,50 @@
     bool WaitForRequests(size_t count) {
         std::unique_lock lock(g_requests.mutex);
         // Returns once at least `count` requests have arrived, or false after the time limit;
-        // tests that need an exact number check the size afterwards.
+        // tests that need an exact number use TakeRequests, which also waits for surplus ones.
         return g_requests.changed.wait_for(lock, kLongWait, [&] { return g_requests.received.size() >= count; });
+    }
+    // Waits until the view is done with the commands chosen so far. Export is chosen behind them
+    // and runs on the same thread, so its box shows that they have had their turn.
+    bool WaitForView() {
+        size_t seen = display.ModalRequests().size();
+        if (!display.Click(frame, CZnVelmoraView::kCmdExport))
+            return false;
+        // An earlier command may still raise a box of its own, so each new request is looked at
+        // until the one of Export turns up.
+        for (;; ++seen) {
+            if (!display.WaitForModalRequests(seen + 1, 30000))
+                return false;
+            if (display.ModalRequests()[seen].text == kNothingToExport)
+                return true;
+        }
+    }
+    // Waits until the transceiver has handled everything posted to it so far, by sending a marker
+    // through the same queue.
+    bool WaitForTransceiver() {
+        auto body = std::make_unique<CZnParamMessage>();
+        {
+            // Set before the post, since the transceiver may handle the marker at once.
+            std::lock_guard lock(g_requests.mutex);
+            g_requests.marker = body.get();
+        }
+        CZnBaseModuleThread* transceiver = GetGlobalModuleThread().GetModule(CZnGlobalModuleThread::kFileTransceiver);
+        // A failed post deletes the body itself, so it is released in either case.
+        if (!CZnCustomThread::PostParamMessage(transceiver, MSG_OPEN_FILE_REQUEST, body.release()))
+            return false;
+        std::unique_lock lock(g_requests.mutex);
+        return g_requests.changed.wait_for(lock, kLongWait, [] { return g_requests.marker == nullptr; });
+    }
+    // The requests that the commands chosen so far led to, handed over to the test. `count` is the
+    // number expected; surplus requests are waited for as well, so the size may be compared exactly.
+    std::vector<Request> TakeRequests(size_t count) {
+        EXPECT_TRUE(WaitForRequests(count));
+        EXPECT_TRUE(WaitForView());
+        EXPECT_TRUE(WaitForTransceiver());
+        std::vector<Request> taken;
+        std::lock_guard lock(g_requests.mutex);
+        taken.swap(g_requests.received);
+        return taken;
     }
 
     CZnFakeDisplayBackend display;
@@ -190,16 +249,14 @@
         << platform::Utf16ToUtf8(modal[1].text);
     EXPECT_EQ(modal[1].text.find(u"Mine"), std::u16string::npos);
 
-    ASSERT_TRUE(WaitForRequests(2));
-    // Held to the end of the test: the bindings below refer into the vector, and a further append
-    // by the recorder could move its elements.
-    std::lock_guard lock(g_requests.mutex);
-    ASSERT_EQ(g_requests.received.size(), 2u);
-    const auto& [openId, open] = g_requests.received[0];
+    // The unreadable link must not lead to a third request.
+    const std::vector<Request> received = TakeRequests(2);
+    ASSERT_EQ(received.size(), 2u);
+    const auto& [openId, open] = received[0];
     EXPECT_EQ(openId, platform::UINT(MSG_OPEN_FILE_REQUEST));
     EXPECT_EQ(open->GetParamString(PARAM_DISPLAY_NAME), u"Theirs");
     EXPECT_EQ(open->GetParamUInt(PARAM_LOCKED), 1u);
-    const auto& [publishId, publish] = g_requests.received[1];
+    const auto& [publishId, publish] = received[1];
     EXPECT_EQ(publishId, platform::UINT(MSG_PUBLISH_FILE_REQUEST));
     EXPECT_EQ(publish->GetParamString(PARAM_SOURCE_URL), u"mms://media.example/live");
     EXPECT_EQ(publish->GetParamString(PARAM_COPYRIGHT), u"(c) A");
@@ -224,10 +281,52 @@
     const std::vector<ZnModalRequest> modal = Run(CZnVelmoraView::kCmdImport, path, 1, 1);
     ASSERT_GE(modal.size(), 2u);
     EXPECT_NE(modal[1].text.find(u"Successfully added 1 link(s)"), std::u16string::npos);
-    ASSERT_TRUE(WaitForRequests(1));
-    std::lock_guard lock(g_requests.mutex);
-    ASSERT_EQ(g_requests.received.size(), 1u);
-    EXPECT_EQ(g_requests.received[0].second->GetParamString(PARAM_DISPLAY_NAME), u"Jazz");
+    const std::vector<Request> received = TakeRequests(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].second->GetParamString(PARAM_DISPLAY_NAME), u"Jazz");
+}
+
+TEST_F(ChannelListImportTest, EachLinkOfALinkListIsCountedAndOpenedOnce) {
+    TempFolder folder;
+    const std::string path = folder.File("links.txt");
+    const std::vector<std::u16string> names = {u"Blues", u"Folk", u"Soul"};
+    // Each link stands below a line with its name, which starts with a semicolon and is no link.
+    std::string text = "\xEF\xBB\xBF";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += ";" + platform::Utf16ToUtf8(names[i]) + "\r\n" +
+                platform::Utf16ToUtf8(Link(uint32_t(10 + i), names[i])) + "\r\n";
+    WriteBytes(path, text);
+    const std::vector<ZnModalRequest> modal = Run(CZnVelmoraView::kCmdImport, path, 1, 1);
+    ASSERT_GE(modal.size(), 2u);
+    EXPECT_NE(modal[1].text.find(u"Successfully added 3 link(s)"), std::u16string::npos)
+        << platform::Utf16ToUtf8(modal[1].text);
+    const std::vector<Request> received = TakeRequests(names.size());
+    ASSERT_EQ(received.size(), names.size());
+    // The order of the requests is left open; with equal sizes, once per name leaves no other.
+    for (const std::u16string& name : names) {
+        size_t opened = 0;
+        for (const auto& [id, body] : received)
+            if (id == platform::UINT(MSG_OPEN_FILE_REQUEST) && body->GetParamString(PARAM_DISPLAY_NAME) == name)
+                ++opened;
+        EXPECT_EQ(opened, 1u) << platform::Utf16ToUtf8(name);
+    }
+}
+
+TEST_F(ChannelListImportTest, ACancelledFileDialogLeadsToNoBoxAndNoRequest) {
+    const size_t before = display.ModalRequests().size();
+    // A cancelled dialog names no file, so the answer carries no path either.
+    ZnModalResult cancelled;
+    cancelled.button = 2;
+    cancelled.ok = false;
+    display.ScriptModalAnswer(cancelled);
+    ASSERT_TRUE(display.Click(frame, CZnVelmoraView::kCmdImport));
+    EXPECT_TRUE(TakeRequests(0).empty());
+    // The dialog and the box of the Export that TakeRequests chose; a box of the import would
+    // stand between them.
+    const std::vector<ZnModalRequest> modal = display.ModalRequests();
+    ASSERT_EQ(modal.size(), before + 2);
+    EXPECT_EQ(modal[before].kind, ZnModalRequest::Kind::kOpenFile);
+    EXPECT_EQ(modal[before + 1].text, kNothingToExport);
 }
 
 TEST_F(ChannelListImportTest, ABrokenFileIsReportedWithItsPathAndReasonAndOpensNothing) {
@@ -243,8 +342,8 @@
     EXPECT_EQ(modal[1].text.rfind(u"Failed to read file.\r\n" + platform::Utf8ToUtf16(path) + u"\r\nnot well-formed", 0),
               0u)
         << platform::Utf16ToUtf8(modal[1].text);
-    std::lock_guard lock(g_requests.mutex);
-    EXPECT_TRUE(g_requests.received.empty());
+    // The box alone does not show that no request is still on its way to the transceiver.
+    EXPECT_TRUE(TakeRequests(0).empty());
 }
 
 TEST_F(ChannelListImportTest, ExportingAnEmptyListSaysSoWithoutAskingForAFile) {
@@ -259,7 +358,7 @@
     // dialog came before it.
     const ZnModalRequest said = display.ModalRequests()[before];
     EXPECT_EQ(said.kind, ZnModalRequest::Kind::kMessageBox);
-    EXPECT_EQ(said.text, u"The list shows no channels to export.");
+    EXPECT_EQ(said.text, kNothingToExport);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
